The locale test for num() is meant to leave the process as it found it, but it finishes by making Qt's default locale the C locale, whatever was set before. Later tests should see both previous locales again, even if this test is left early by an exception.

The test switches two separate settings to Brazilian Portuguese: the C library's locale through std::setlocale() and Qt's default through QLocale::setDefault(). For the first, it copies the previous name into a std::string and puts that name back. For the second, it saves nothing and simply sets QLocale::c() at the end. The closing comment says that later tests see the previous locale again, which holds for Qt only if its default happened to be the C locale already. The restoring calls are also ordinary statements at the bottom of the body, so an exception thrown before them skips both.

Suppose Qt's default is German when the test starts. QLocale().toString(2.5, 'f', 1) gives "2,5" before the test and "2.5" after it under the present lines, because the default has become C. With the previous QLocale saved and put back, it gives "2,5" both times. Now suppose a num() call throws. GoogleTest catches the exception by default and goes on to the next test, which today runs with the Brazilian settings still in force. With the restoring done in a destructor, both settings are back before that next test starts.

Saving a QLocale beside the string and passing it to the final setDefault() would cure the wrong value, but not the early exit. I prefer a small local struct that holds both saved values and restores them in its destructor. It stays inside the test, since this is where the locales are switched. A default-constructed QLocale is a copy of the current default, so it must be taken before setDefault() is called. The C locale's name must likewise still be copied before the next setlocale() call, and the fallback to "C" for a null result stays.

The table of numbers and the expected texts do not change, and num() is still checked under the Brazilian settings, because the struct lives until the end of the test body. I add no assertion about the restored state: it only exists once the body has been left, and the destructor is short enough to check by reading.

@@ -61,7 +61,19 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The string setlocale() returns may be overwritten by the next call, so it is copied before
     // the locale changes.
-    const std::string saved = previous ? previous : "C";
+    // Both locales are put back when the test ends, by an exception too, so later tests in the
+    // process see the previous ones again.
+    struct LocaleRestorer {
+        const std::string cLocale;
+        const QLocale qtLocale;
+        ~LocaleRestorer()
+        {
+            QLocale::setDefault(qtLocale);
+            std::setlocale(LC_ALL, cLocale.c_str());
+        }
+    };
+    // A default-constructed QLocale is a copy of the current default.
+    const LocaleRestorer restorer{previous ? previous : "C", QLocale()};
     std::setlocale(LC_ALL, "pt_BR.UTF-8");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
@@ -90,10 +102,6 @@
         EXPECT_EQ(num(c.value), QString::fromLatin1(c.expected)) << c.value;
     // The sign std::nan("") carries is unspecified, so "nan" and "-nan" are both accepted.
     EXPECT_TRUE(num(std::nan("")).endsWith(QLatin1String("nan")));
-
-    // Restored, so later tests in the process see the previous locale again.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(AbletonText, SubExpandsGroupsAndKeepsEscapedTextLiteral)
